While a job is active, the compact step bar's underline gets its special placement only at page 2, which is right for four steps alone. Make that placement follow the step count, so shorter and longer bars underline correctly, and keep four-step results unchanged.

While a job is active, printStepUnderline clamps the page to n - 2, because the last step is out of reach. The compact branch then overrides the geometry for that final position, but it recognises it with p == 2 and writes left as 96. Both numbers are n - 2 and 48 * (n - 2) for n equal to 4. The step count is an input, so with any other count the clamp and the override disagree about which step is the last one in reach.

Take five steps with items 100 wide in a compact bar, currentIndex 1 and an active job. At page 3, the furthest page allowed, the present code skips the override: d is 2, so left is 96 + 152 = 248 and width is 48. At page 2, a step in the middle, it does override and gives left 96 and width 100. With the bound derived from n, page 3 gives left 144 and width 100, while page 2 follows the ordinary formula to left 148 and width 48. With three steps the page never passes 1, so today the override cannot fire at all. Afterwards it fires at page 1 with left 48.

I compute the highest reachable index once and use it for both the clamp and the comparison, so the two cannot drift apart again. Turning the override off for counts other than four would also stop the wrong match at page 2, but those bars would still lack the full-item underline at the end. The equality test on a double stays safe, because std::clamp returns exactly the bound for any page at or beyond it. The left edge becomes 48 * p, the same form the ordinary formula uses when the page is not past the current step.

For four steps p is still 2 at the bound and 48 * 2 is 96, so those results do not move. Without an active job the bound is still n - 1 and the override stays off. With two steps and an active job the bound is 0, so the override now applies there too: left remains 0, and with currentIndex 1 the width becomes a full item instead of 48. Tests should pin the five-step values at pages 2 and 3, the three-step case at page 1, a page beyond the bound, and an unchanged four-step case.

@@ -191,9 +191,11 @@
   const bool compact = in.barWidth < kStepBarCompactWidth;
   const bool veryCompact = in.barWidth < kStepBarVeryCompactWidth;
   const double page = std::isfinite(in.page) ? in.page : 0.0;
-  // While a job is active the last step is out of reach. With 4 steps on a 600 wide bar an item is
-  // 200 wide, so p stops at 2 and the underline ends at 400 + 200 = 600.
-  const double p = std::clamp(page, 0.0, static_cast<double>(in.printActive ? n - 2 : n - 1));
+  // While a job is active the last step is out of reach, whatever the number of steps. With 4 steps
+  // on a 600 wide bar an item is 200 wide, so p stops at 2 and the underline ends at
+  // 400 + 200 = 600.
+  const int lastReachable = in.printActive ? n - 2 : n - 1;
+  const double p = std::clamp(page, 0.0, static_cast<double>(lastReachable));
 
   UnderlineGeometry g;
   if (!compact) {
@@ -208,10 +210,12 @@
   // from 150 to 48, 99, and left is 24 + 94 = 118.
   g.width = lerp(base, 48, std::clamp(d, 0.0, 1.0));
   g.left = p > in.currentIndex ? 48 * (p - 1) + lerp(48, itemWidth, d) : 48 * p;
-  // With 4 steps and an active job, every page from 2 upwards was clamped to exactly 2, so the
-  // equality test catches them all.
-  if (in.printActive && p == 2) {
-    g.left = 96;
+  // With an active job, every page from the last reachable step upwards was clamped to exactly that
+  // step, so the equality test catches them all. There the underline is one item wide and starts
+  // after 48 for each earlier step: at 96 with 4 steps, where p is 2, and at 144 with 5 steps,
+  // where p is 3.
+  if (in.printActive && p == lastReachable) {
+    g.left = 48 * p;
     g.width = itemWidth;
   }
   return g;
